The hyperlink text field tests repeat low-level mouse plumbing wherever they click on the field. Each click spells out the widget, button and modifiers, and some also convert a fractional position to whole pixels. The pointing-hand check defines its own mouse-move code inside a test body, then reads the cursor in a separate statement that is only right if it follows the move. Please simplify this so that the click and hover checks on the field state just the position and the expected result. The same positions must be exercised and every existing expectation must stay, because this is test cleanup only.

The tests drive a PLHyperlinkTextField through the LinkField fixture, which owns the field and records the URLs it opens. The fixture covers only construction and recording, so the input side is left to the test bodies. Each click is written as QTest::mouseClick with &f.field, Qt::LeftButton and an empty modifier set, although only the position differs from one call to the next. The reader has to skip three constant arguments to find the one that matters.

The positions also come in two types. The link rectangles are QRectF, so a centre or a point beside a link is a QPointF, while QTest::mouseClick takes a QPoint. That is why toPoint() appears in the click on the second line of the wrapped link, in the click at beside and in the click on the file link, whereas the clicks at (140, 75) and (5, 5) pass a QPoint directly. The conversion says nothing about links, and it belongs in one place.

The hover check has a related weakness. The moveTo lambda builds a QMouseEvent and sends it, and the expectation then reads f.field.cursor().shape() on its own. The two statements only make sense as a pair: if another move came between them, the expectation would describe a different position. An operation that moves the pointer and returns the resulting shape makes that pairing explicit, and each expectation then names the position it is about.

I put both operations into LinkField, because it already owns the field and every click and hover here goes through an instance of it. click takes a QPointF, rounds it and calls QTest::mouseClick. cursorShapeAt takes a QPointF, sends the hand-built move and returns field.cursor().shape(). A free function taking a widget would also work for clicks, but each call would still have to pass &f.field, which is part of the noise I want to remove. Keeping moveTo as a local lambda would leave the event construction in the middle of the test and the cursor read separate from the move.

The parameter type needs some care. QPoint converts implicitly to QPointF, so one click function serves both kinds of caller. For QPoint(140, 75) the present line passes (140, 75) straight to QTest::mouseClick. With the new function the point becomes (140.0, 75.0) and toPoint() gives (140, 75) again, so the event position is the same. For a link centre of, say, (60.3, 22.2), both the present line and the new function round to (60, 22).

The move must not be rounded in the same way. Today moveTo hands the QPointF to the QMouseEvent unchanged, and to mapToGlobal as well, so a centre of (60.3, 22.2) is sent as exactly that. cursorShapeAt keeps this, so the hover is tested at the same fractional position as before. I also keep the explanation of why the event is built by hand and sent directly, namely that the cursor can be read right after it wherever the real pointer is, and I move it next to the code it explains.

The order of the hover checks matters too. The move to beside comes after the move to the first link's centre, which is how the test shows that the hand is taken away again. As cursorShapeAt has a side effect, I considered whether calling it inside an expectation is safe: EXPECT_EQ and EXPECT_NE evaluate each argument once, so exactly one move is sent per expectation and the sequence stays link first, then beside. The mouse release at (400, 400) keeps its direct QTest call, because it ends a press made elsewhere on the field and is not a click at a single position.

No new cases are needed, since the existing expectations already pin the behaviour. The click on infos[1] must still leave exactly one URL in opened, the clicks at beside and (140, 75) must leave that count at 1, and the file link must not raise it. The click at (5, 5) on an empty text must still leave opened empty. The hand must show at infos[0]'s centre and not at beside. The headers the file includes already suffice, as the new members use only calls that the tests make today.

@@ -31,6 +31,20 @@
             opened.append(url);
             return true;
         });
+    }
+
+    // The link rectangles lie at fractional positions while QTest clicks at whole pixels, so the
+    // point is rounded here.
+    void click(QPointF point) { QTest::mouseClick(&field, Qt::LeftButton, {}, point.toPoint()); }
+
+    // Moves the pointer to `point` and returns the cursor shape the field then has. The move is
+    // built by hand and sent directly, so the cursor can be read right after it, wherever the real
+    // pointer is.
+    Qt::CursorShape cursorShapeAt(QPointF point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, field.mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(&field, &move);
+        return field.cursor().shape();
     }
 };
 
@@ -89,8 +103,7 @@
     // and infos.last() belong to different links.
     ASSERT_GE(infos.size(), 3);
     // A press and release on the second line of the wrapped link opens it once.
-    const QPoint second = infos[1].rect.center().toPoint();
-    QTest::mouseClick(&f.field, Qt::LeftButton, {}, second);
+    f.click(infos[1].rect.center());
     ASSERT_EQ(f.opened.size(), 1);
     EXPECT_EQ(f.opened[0], QUrl(QStringLiteral("https://example.org/a")));
 
@@ -99,28 +112,20 @@
     // The field is 150 by 80, so (400, 400) lies far outside it.
     QTest::mouseRelease(&f.field, Qt::LeftButton, {}, QPoint(400, 400));
     const QPointF beside(infos[0].rect.left() - 3, infos[0].rect.center().y());
-    QTest::mouseClick(&f.field, Qt::LeftButton, {}, beside.toPoint());
-    QTest::mouseClick(&f.field, Qt::LeftButton, {}, QPoint(140, 75));
+    f.click(beside);
+    f.click(QPoint(140, 75));
     // `opened` is not cleared in between, so the 1 is still the first click's URL.
     EXPECT_EQ(f.opened.size(), 1);
 
     // The pointing hand shows over the links only.
-    const auto moveTo = [&f](QPointF point) {
-        // The move is built by hand and sent directly, so the cursor can be read right after the
-        // call, wherever the real pointer is.
-        QMouseEvent move(QEvent::MouseMove, point, f.field.mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(&f.field, &move);
-    };
-    moveTo(infos[0].rect.center());
-    EXPECT_EQ(f.field.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(f.cursorShapeAt(infos[0].rect.center()), Qt::PointingHandCursor);
     // Coming from the link, this move also shows that the hand is taken away again.
-    moveTo(beside);
-    EXPECT_NE(f.field.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(f.cursorShapeAt(beside), Qt::PointingHandCursor);
 
     // A file link is shown but not opened.
     const PLHyperlinkInfo& fileLink = infos.last();
     EXPECT_EQ(fileLink.url.scheme(), QStringLiteral("file"));
-    QTest::mouseClick(&f.field, Qt::LeftButton, {}, fileLink.rect.center().toPoint());
+    f.click(fileLink.rect.center());
     EXPECT_EQ(f.opened.size(), 1);
     // The scheme decides: mailto passes, while file and an unknown scheme do not.
     EXPECT_TRUE(PLHyperlinkLayout::isOpenableUrl(QUrl(QStringLiteral("mailto:a@example.org"))));
@@ -131,7 +136,7 @@
 {
     LinkField f(QString(), 200);
     EXPECT_TRUE(f.field.hyperlinkInfos().isEmpty());
-    QTest::mouseClick(&f.field, Qt::LeftButton, {}, QPoint(5, 5));
+    f.click(QPoint(5, 5));
     EXPECT_TRUE(f.opened.isEmpty());
 }
 
